When UTF-8 input ends in the middle of a sequence, the UTF-8 to UTF-16 converter asks for more bytes even if none could complete it. E0 80, F0 8F and F4 90 are treated this way, and so is ED A0 in strict mode, so a block reader waits for nothing and the stream converter answers partial instead of error. Such tails should be reported as illegal at once. Strict mode should also report an encoded surrogate as illegal when the target is full. Tails that can still be completed, source positions and replaced text must stay as they are.

ConvertUtf8ToUtf16 has two ways of judging a sequence, and they disagree. When all the bytes are there, IsLegalUtf8 applies the full table, including the narrower second-byte limits after E0, F0 and F4. When the source ends too early, a short loop only asks whether each byte after the lead has the continuation pattern 10xxxxxx. The comment above that loop promises that a tail is ill-formed if its bytes cannot start a sequence, but the loop checks less than that.

The two result values mean different things to a caller. The contract in utf.h says that a sequence cut short by the end of the input answers kSourceExhausted and an ill-formed one answers kSourceIllegal. A caller that reads in blocks takes the first as a request to keep the tail and fetch more. For a tail that is already hopeless, this request is misleading, and at the end of a file it makes corrupt data look merely truncated.

Take the bytes 41 E0 80 in lenient mode with a roomy target. The 41 is converted, and then the lead E0 needs two more bytes while only two bytes remain in total, so the short branch runs. 80 matches the continuation pattern and the answer is kSourceExhausted. Yet a second byte after E0 must be at least A0. Whatever byte arrives next, IsLegalUtf8 will reject the complete sequence. With the new check, 80 falls below A0 and the answer is kSourceIllegal straight away, with src still at E0 and the A already written.

F4 90 behaves the same way, because anything above 8F in second place leads past U+10FFFF, and so does F0 8F, because F0 needs at least 90. By contrast, E2 82 is a sound beginning: a third byte such as AC makes it a euro sign. It must go on answering kSourceExhausted. So must a lead byte that stands alone, since nothing after it has been seen that could rule it out.

Strict mode has one more hopeless tail. ED followed by A0 to BF always decodes to a value from D800 to DFFF, whatever the third byte is, and strict mode refuses each of those values. Today ED A0 at the end is still reported as exhausted, because the surrogate test runs only after decoding. In lenient mode the same tail is a real shortage: once the third byte arrives, the sequence becomes one U+FFFD. The mode therefore has to matter for this case, and only for this case.

The late surrogate test has a second effect. In the branch for values up to FFFF, the check for a full target comes before the strict refusal. Strict conversion of ED A0 80 with no room left therefore answers kTargetExhausted, and the caller supplies a new buffer only to be told that the input is illegal. The branch for values above kMaxLegal already refuses first and looks at the room second. Judging the surrogate before decoding brings both into the same order.

The simplest repair would be to add special cases for E0, F0 and F4 to the loop in the short branch. I do not want that, because the limits would then stand in two places, and the present gap exists precisely because the short branch has its own, weaker copy of the rule. I would rather have one test that takes the number of bytes present and serves both the complete and the cut sequence.

IsLegalUtf8 does not lend itself to that. It works from the last byte back to the lead through fallthrough cases, so its length argument selects the checks for a sequence of exactly that length. If I passed 2 for the tail E2 82, the byte checks would happen to work, but the function describes itself as judging one whole sequence, and using it for a fragment would contradict that. A forward check called IsLegalUtf8Start states the question directly: can these bytes begin a well-formed sequence?

The second-byte limits move into SecondByteRange, which returns an inclusive range for a given lead. E0 gives A0 to BF, F0 gives 90 to BF, F4 gives 80 to 8F, and the other leads give 80 to BF. The bytes after the second are always 80 to BF. The tests on the lead byte at the end of IsLegalUtf8 are no longer needed, because TrailingBytes has already answered -1 for bytes below C2 that are not ASCII and for F5 and above, and the converter returns before the new check.

I keep the surrogate rule out of the range table on purpose. The header says that the well-formedness test does not restrict a lead byte ED, and that an encoded surrogate passes it and is then handled as a surrogate. A small separate helper, StartsEncodedSurrogate, consulted only in strict mode, keeps that description true. After it, the strict return inside the surrogate branch can no longer be reached, so I remove it and leave that branch with its one remaining job, which is writing U+FFFD.

In the converter, I compute how many bytes of the sequence are present: either what is left of the source or extra + 1. The order of the checks then matters. Legality comes first, the strict surrogate test second, and only then does a cut sequence answer kSourceExhausted. If the shortage were answered first, the old mistake would simply return. None of these returns moves src, so it stays at the lead byte as before, and a caller that resumes with more input loses nothing.

The whole-text conversion sees no difference in its output. Utf8ToUtf16Replacing handles both stops in one condition: it writes one U+FFFD and skips the lead with the continuation bytes behind it. 41 E0 80 therefore gives A and one U+FFFD either way. I note this in a comment there, since it is the reason why the new distinction can be ignored at that point.

The stream converter does change visibly, because ToCodeCvt turns kSourceExhausted into kPartial and falls through to kError for an illegal source. Its in function, given 41 E0 80, will answer kError where it now answers kPartial. That is the intended gain, and the comment in ToCodeCvt should say what a source shortage now guarantees. The block reader in the mail store also uses this converter in lenient mode; it probably treats an illegal result as it already does for a complete bad sequence, but how it handles a tail should still be checked.

A test should pin down both sides of each limit. In lenient mode, E0 9F, F0 8F and F4 90 at the end must be illegal, while E0 A0, F0 90, F4 8F and ED A0 must be exhausted. In strict mode, ED A0 must be illegal and ED 9F exhausted. Each case should also check that src stays at the lead byte. One more case gives strict mode ED A0 80 with an empty target and expects kSourceIllegal, and another expects kError from the stream converter for 41 E0 80, with one unit produced.

@@ -5,6 +5,10 @@
  * a full buffer into another round. The UTF-8 stream converter passes the caller's buffers
  * straight to them in lenient mode and hands the stop positions back. The UTF-16LE converter goes
  * its own way and just joins or splits bytes, without looking at surrogates.
+ *
+ * A sequence cut short by the end of the source counts as exhausted only while further input could
+ * still complete it. Otherwise it is illegal at once, so that a caller reading in blocks does not
+ * wait for bytes that cannot help.
  */
 #include "common/utf.h"
 
@@ -29,53 +33,57 @@
   if (lead < 0xC2) return -1;
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
-  // F5 and above would decode past U+10FFFF. F4 can do so too, which is why IsLegalUtf8 limits its
-  // second byte.
+  // F5 and above would decode past U+10FFFF. F4 can do so too, which is why SecondByteRange limits
+  // its second byte.
   if (lead < 0xF5) return 3;
   return -1;
 }
 
-// Well-formedness of one sequence of `length` bytes (lead byte included).
-bool IsLegalUtf8(const unsigned char* s, int length) {
-  unsigned char a;
-  const unsigned char* p = s + length;
-  // The cases fall through from the last byte back to the lead, with p stepping down, so case 2
-  // looks at the second byte whatever the length.
-  switch (length) {
+// Values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that may follow a lead byte which TrailingBytes accepts.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // E0 9F BF would spell U+07FF, which fits in two bytes; E0 A0 80 is U+0800, the first
+    // value that needs three.
+    case 0xE0:
+      return {0xA0, 0xBF};
+    // The same rule for four bytes: F0 90 80 80 is U+10000, and a smaller second byte would
+    // give a value that three bytes can hold.
+    case 0xF0:
+      return {0x90, 0xBF};
+    // F4 8F BF BF is U+10FFFF, the last legal value.
+    case 0xF4:
+      return {0x80, 0x8F};
+    // ED is not limited here, because its surrogates are a matter of the mode; see
+    // StartsEncodedSurrogate.
     default:
-      return false;
-    case 4:
-      if ((a = *--p) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 3:
-      if ((a = *--p) < 0x80 || a > 0xBF) return false;
-      [[fallthrough]];
-    case 2:
-      if ((a = *--p) > 0xBF) return false;
-      switch (*s) {
-        // E0 9F BF would spell U+07FF, which fits in two bytes; E0 A0 80 is U+0800, the first
-        // value that needs three.
-        case 0xE0:
-          if (a < 0xA0) return false;
-          break;
-        // The same rule for four bytes: F0 90 80 80 is U+10000, and a smaller second byte would
-        // give a value that three bytes can hold.
-        case 0xF0:
-          if (a < 0x90) return false;
-          break;
-        case 0xF4:
-          // The second byte after F4 must be a continuation byte too (80-8F); the
-          // reference table's test alone would let 00-7F through.
-          if (a < 0x80 || a > 0x8F) return false;
-          break;
-        default:
-          if (a < 0x80) return false;
-      }
-      [[fallthrough]];
-    case 1:
-      if (*s >= 0x80 && *s < 0xC2) return false;
-  }
-  return *s <= 0xF4;
+      return {0x80, 0xBF};
+  }
+}
+
+// Whether the `count` bytes at `s` (lead byte included) can begin a well-formed sequence. When
+// `count` is the full length of the sequence, this is the well-formedness test of the whole. The
+// lead byte must be one that TrailingBytes accepts.
+bool IsLegalUtf8Start(const unsigned char* s, int count) {
+  if (count > 1) {
+    const ByteRange range = SecondByteRange(s[0]);
+    if (s[1] < range.first || s[1] > range.last) return false;
+  }
+  for (int i = 2; i < count; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return false;
+  }
+  return true;
+}
+
+// Whether the bytes spell a surrogate. Two bytes settle it: ED A0 to ED BF give D800 to DFFF
+// whatever the third byte is.
+bool StartsEncodedSurrogate(const unsigned char* s, int count) {
+  return count > 1 && s[0] == 0xED && s[1] >= 0xA0;
 }
 
 }  // namespace
@@ -87,14 +95,15 @@
     if (extra < 0) return UtfResult::kSourceIllegal;
     // extra leaves out the lead byte, so equality already means a byte is lacking: E2 82 at the
     // end has extra 2 and 2 bytes left.
-    if (extra >= src_end - src) {
-      // Cut short: ill-formed already if the bytes present cannot start a sequence.
-      for (const unsigned char* p = src + 1; p < src_end; ++p) {
-        if ((*p & 0xC0) != 0x80) return UtfResult::kSourceIllegal;
-      }
-      return UtfResult::kSourceExhausted;
-    }
-    if (!IsLegalUtf8(src, extra + 1)) return UtfResult::kSourceIllegal;
+    const bool cut_short = extra >= src_end - src;
+    const int present = cut_short ? static_cast<int>(src_end - src) : extra + 1;
+    // The bytes present are judged before a shortage is reported: E0 80 at the end is illegal
+    // already, since no third byte can mend it.
+    if (!IsLegalUtf8Start(src, present)) return UtfResult::kSourceIllegal;
+    // Strict mode refuses a surrogate here, before it looks for a third byte or for room in the
+    // target.
+    if (mode == UtfMode::kStrict && StartsEncodedSurrogate(src, present)) return UtfResult::kSourceIllegal;
+    if (cut_short) return UtfResult::kSourceExhausted;
     char32_t ch = 0;
     switch (extra) {
       case 0:
@@ -113,10 +122,9 @@
     }
     if (ch <= 0xFFFF) {
       if (dst >= dst_end) return UtfResult::kTargetExhausted;
-      // ED A0 80 passes the legality test and decodes to D800. Lenient mode writes one U+FFFD for
-      // it, so a surrogate pair encoded as two such sequences yields two.
+      // ED A0 80 decodes to D800, and only lenient mode comes this far with it. It writes one
+      // U+FFFD, so a surrogate pair encoded as two such sequences yields two.
       if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
-        if (mode == UtfMode::kStrict) return UtfResult::kSourceIllegal;
         *dst++ = static_cast<char16_t>(kReplacement);
       } else {
         *dst++ = static_cast<char16_t>(ch);
@@ -200,7 +208,8 @@
     UtfResult r = ConvertUtf8ToUtf16(src, end, dst, buffer + 512, UtfMode::kLenient);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     // The good text before the stop is already appended, so the mark lands in its place: 41 E2 82
-    // 42 becomes A, U+FFFD, B.
+    // 42 becomes A, U+FFFD, B. Both stops get the same mark, as no more input will follow: it makes
+    // no difference here whether the tail was illegal already (E0 80) or just unfinished (E2 82).
     if (r == UtfResult::kSourceIllegal || r == UtfResult::kSourceExhausted) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Skip the lead byte and any continuation bytes that belonged to it.
@@ -266,7 +275,8 @@
     case UtfResult::kOk:
       return CodeCvtResult::kOk;
     // Both kinds of shortage become kPartial; the caller tells them apart by the positions handed
-    // back.
+    // back. A source shortage means that more input can still complete the sequence; a tail beyond
+    // repair arrives as kSourceIllegal and becomes kError.
     case UtfResult::kSourceExhausted:
     case UtfResult::kTargetExhausted:
       return CodeCvtResult::kPartial;
